The rounding tests leave parts of the documented conversion unchecked. `eadouble` is not exercised at all. `nsbdouble`, `nsadouble` and `sadouble` are called only with channels that plain truncation would also get right, and large odd whole numbers are covered on the negative side but not on the positive one. A regression in one of these forms could therefore go unnoticed.

Please cover halves in the channel for the text forms, for analog reads and for the commands sent to a board, and confirm that positive odd whole numbers above 2^23 come back unchanged. Existing checks must stay.

The public header promises that the double forms round to the nearest integer, halves away from zero, after narrowing to float. The present checks hold the value conversion to that promise in detail, but they are much thinner on the channel argument. The test named `every_double_form_rounds_its_channel_the_same_way` mostly gives each form one argument, and some of those arguments cannot tell rounding from something simpler.

`nsbdouble(0.2)` expects the text for channel 0, and `nsadouble(1.4999999)` expects the text for channel 1. Truncation gives exactly the same channels, so a form that dropped the fraction would pass both checks. `neadouble(2.5)` is a better input: it expects "EA3(PA3)0..5V", while truncation would select channel 2. `nsadouble(0.5)` does the same job for the `sa` texts. Its channel must become 1 and give "SA1=freq(OC2.PD7)0..63535", whereas truncation would ask for channel 0. `neadouble(7.5)` joins the existing 7.6 case, because that half must leave the list and give an empty text.

Single examples still leave most channels untested, so I also want a sweep over the three text forms that depend on the channel. For each channel from 1 to 7, half below it must give the same text as the whole number, and 0.51 below it must give the text of the previous channel. With channel 3, the inputs are 2.5 and 2.49, which must match 3.0 and 2.0 respectively. Comparing a form with itself avoids writing out texts that I would otherwise have to guess. `nsadouble` has only channels 0 to 2, so its later comparisons probably just match empty texts, which is harmless.

The sweep has one trap. The header says that a returned text is valid only until the next call of any entry point. Holding two raw pointers and comparing them after further calls could compare a buffer with itself. The reference texts are therefore copied into `std::string` before the next call, and each fresh result is compared immediately.

`eadouble` needs a different approach. The header says that a missing board shows as stale or zero readings, so without a board the channels cannot be told apart. The fixture header already provides `driver_on_board`, which attaches a simulated board and makes the exchanges exact under a virtual clock. I give its eight inputs the counts 100 to 800 and compare `eadouble` with itself around each half. A check that neighbouring whole channels differ keeps the comparison from passing on constant readings. I do not assert an absolute reading, because this test is about which channel is selected and not about units.

`sadouble` has a similar weakness. The check `sadouble(0.4, 99.5)` expects 50.0, which pins the rounding of the value, since the header describes the result as half the value. It says little about the channel: 0.4 truncates to 0 as well, and the result probably does not depend on the channel at all. What does depend on it is the command on the line, so that is the place to look.

For that I want a small fixture derived from `driver_on_board`, with a helper that returns the bytes sent by one call. It calls `written()` once beforehand, so that bytes from earlier calls do not leak into the result. `sbdouble(2.5, 0.5)` must send the same bytes as `sbdouble(3.0, 1.0)`, and `sadouble(0.5, 199.5)` the same as `sadouble(1.0, 200.0)`. Truncation would turn the first pair into channel 2 with value 0, and the second into channel 0 with value 199. Comparing bytes also keeps the command format out of this test. It assumes that repeating a command sends it again in the same form, which is probably so, as the header describes no state that would suppress it.

The opposite direction matters too, because a conversion that always rounded up would satisfy the equalities. A channel of 2.49 or a value of 0.49 must therefore produce something other than the command that sets line 3 high, and a channel of 0.49 must not produce the frequency command. A line command for 7.5 must send nothing, since it rounds to channel 8, the slot that the tests already use because it sends nothing.

The remaining gap is in the value conversion. The existing loops show that negative odd whole numbers between -2^24 and -2^23 move down to an even one, while even ones stay. That asymmetry invites the question of what happens above zero, and the positive loop answers it. A positive odd whole number in this range is exactly representable as a float, so the nearest integer is the number itself: 8388609.0 must give 8388609. A conversion that added the half in float precision would give 8388610 instead. I add 8388609 and 16777215 to the table and use the same even step as the negative loop, so that it stays on odd numbers.

The opening comment also needs a sentence, because it describes observation through `sbdouble` on channel 8 only, and the new tests observe texts, readings and sent bytes as well. The existing expectations stay as they are, and the driver needs no change. `ebdouble` and `rsadouble` get nothing new: the header gives each of them a constant base result, so probably no input could reveal how their channel is rounded.

@@ -1,7 +1,11 @@
 // How double arguments become integers, observed through sbdouble on
 // channel 8: it sends nothing and returns the rounded value unchanged.
+// What the other forms make of a channel shows in their texts, in their
+// readings and in the bytes they send to a simulated board.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "board_fixture.h"
 
@@ -16,6 +20,18 @@
     // Channel 8 is the one slot past the eight lines. Whatever sbdouble stores there, it returns
     // the rounded value, so the test reads the conversion directly.
     double rounded(double x) { return api().sbdouble(8.0, x); }
+};
+
+// Fixture with a simulated board, for the forms whose channel shows only on the line.
+class rounding_on_board : public test::driver_on_board {
+protected:
+    // The bytes that one call sends, without those of earlier calls.
+    test::bytes sent_by(vostrelle_sbdouble_fn entry, double channel, double value)
+    {
+        written();
+        entry(channel, value);
+        return written();
+    }
 };
 
 // Each double is first narrowed to float and then rounded half away from zero. So 2.49999 stays
@@ -46,6 +62,8 @@
         {0.0, 0},
         {-0.0, 0},
         {1e-50, 0},
+        {8388609.0, 8388609},
+        {16777215.0, 16777215},
         {16777217.0, 16777216},
         {2147483520.0, 2147483520},
         {2147483647.0, -2147483648.0},
@@ -78,10 +96,20 @@
         EXPECT_EQ(rounded(even), even) << even;
 }
 
+TEST_F(rounding, odd_whole_numbers_above_two_to_the_23_stay_as_they_are)
+{
+    // Floats are spaced 1 apart here too, but a positive number does not move to even.
+    for (int odd = 8388609; odd <= 16777215; odd += 2 * 4093)
+        EXPECT_EQ(rounded(odd), odd) << odd;
+}
+
 TEST_F(rounding, every_double_form_rounds_its_channel_the_same_way)
 {
     EXPECT_STREQ(api().neadouble(2.5), "EA3(PA3)0..5V");
+    // eadouble is not here: its channels differ only with a board, see rounding_on_board.
     EXPECT_STREQ(api().neadouble(7.6), "");
+    EXPECT_STREQ(api().neadouble(7.5), "");
+    EXPECT_STREQ(api().nsadouble(0.5), "SA1=freq(OC2.PD7)0..63535");
     EXPECT_STREQ(api().nsbdouble(0.2), "SB0=PB0(LED)");
     EXPECT_STREQ(api().nsadouble(1.4999999), "SA1=freq(OC2.PD7)0..63535");
     EXPECT_STREQ(api().nebdouble(0.0), "");
@@ -94,4 +122,44 @@
     EXPECT_EQ(api().rsadouble(1e300), 0.0);
 }
 
+TEST_F(rounding, a_half_in_the_channel_names_the_next_one)
+{
+    const vostrelle_neadouble_fn texts[] = {api().neadouble, api().nsadouble, api().nsbdouble};
+    for (const auto text : texts) {
+        for (int channel = 1; channel < 8; ++channel) {
+            // Copies, because a text lasts only until the next call.
+            const std::string whole = text(channel);
+            const std::string below = text(channel - 1);
+            EXPECT_EQ(text(channel - 0.5), whole) << channel;
+            EXPECT_EQ(text(channel - 0.51), below) << channel;
+        }
+    }
+}
+
+TEST_F(rounding_on_board, a_half_in_the_channel_reads_the_next_input)
+{
+    for (int channel = 0; channel < 8; ++channel)
+        board.set_input(channel, static_cast<std::uint16_t>(100 * (channel + 1)));
+    for (int channel = 1; channel < 8; ++channel) {
+        const double whole = api().eadouble(channel);
+        const double below = api().eadouble(channel - 1);
+        EXPECT_NE(whole, below) << channel;
+        EXPECT_EQ(api().eadouble(channel - 0.5), whole) << channel;
+        EXPECT_EQ(api().eadouble(channel - 0.51), below) << channel;
+    }
+}
+
+TEST_F(rounding_on_board, a_command_carries_the_rounded_channel_and_value)
+{
+    const test::bytes line_3_high = sent_by(api().sbdouble, 3.0, 1.0);
+    EXPECT_EQ(sent_by(api().sbdouble, 2.5, 0.5), line_3_high);
+    EXPECT_NE(sent_by(api().sbdouble, 2.49, 1.0), line_3_high);
+    EXPECT_NE(sent_by(api().sbdouble, 3.0, 0.49), line_3_high);
+    EXPECT_TRUE(sent_by(api().sbdouble, 7.5, 1.0).empty());
+
+    const test::bytes frequency_200 = sent_by(api().sadouble, 1.0, 200.0);
+    EXPECT_EQ(sent_by(api().sadouble, 0.5, 199.5), frequency_200);
+    EXPECT_NE(sent_by(api().sadouble, 0.49, 200.0), frequency_200);
+}
+
 } // namespace
